The process tests do not check several things that SpawnProgram promises about a started program. It should run in the caller's current folder, see the caller's environment, and write its output and errors where the caller's go. A signal that the caller ignores or blocks should still be able to end it. If one of these broke, rules would write files in the wrong place, lose their messages or start programs that shrug off a termination request, and the tests would still pass. Please cover these promises, leaving the test process's own folder, descriptors and signal state as they were.

SpawnProgram's contract says more than that the arguments arrive intact. It says the program gets the caller's current folder and environment, shares the caller's output and errors, and starts with default signal handling and no blocked signals. The checks next to the places I am touching look at standard input being the null device, at the codes for programs that cannot start, and at how waits end. None of that would notice a program started in the wrong folder or with a blocked SIGTERM inherited from the caller.

The existing `true` case shows the gap well. `SpawnProgram({"true"}, pid)` must return 0 and the wait must give `ChildWait::Ended`. But `true` writes nothing and ignores its surroundings, so the result would be the same if its output went to the null device or it ran in the root folder. I need a child that leaves evidence of what it was given.

For the folder, environment and output, one child is enough. I start `sh` with `-c` and a short fixed script. It prints a variable to standard output, prints the word `errors` to standard error and creates a file called `here` by a relative name. Using `sh` here does not contradict the idea of starting programs without a shell: it is simply the program named in `argv[0]`, and the script is an ordinary argument. The variable is set with the existing `ScopedEnv`, so it is restored when the test ends.

With the value `from the caller`, the file standing in for standard output must hold exactly `from the caller`, and the one for standard error exactly `errors`. The folder must then list `err`, `here` and `out`, in that order because `Names()` sorts. If the environment were dropped, the first file would be empty. If the folder were wrong, `here` would be missing from the list. If the two streams were swapped or merged, the two text comparisons would fail, which is why I give each stream its own file.

I considered reading the child's entries under `/proc` instead, as `ProcessState` does for the zombie check. That is attractive for the descriptors, but weaker: under a test runner, standard output and standard error are often the same pipe, so a swap would go unseen. The environment entry is also awkward to read right after the start, because the kernel may not have finished setting up the new program's memory. Waiting for the child to end and then reading what it wrote has no such timing question.

Redirecting the test's own descriptors needs care, since GoogleTest reports through them. I add a small scoped class that saves a descriptor, points it at a new file and puts the saved one back in its destructor. Both the saved copy and the opened file are close-on-exec, so the class itself adds no stray descriptor to the child. The scope covers only the start of the program. The return code is kept in a variable and asserted after the descriptors are back, so a failed start is reported where somebody can read it.

The order inside that scope matters as well. The redirect files are opened before the current folder changes, so their paths resolve from the folder in which the temporary folder was made. The previous folder is restored straight after `SpawnProgram` returns. That is safe because a process has its own current folder and descriptor table once it is started, so restoring mine does not move the child's.

For signals, I ignore SIGPIPE and block SIGTERM in the test, start two `sleep 60` children, and then restore the handler and the mask before asserting anything about the children. One child is then sent SIGTERM and the other SIGPIPE. Under the contract, both signals have their default action in the child, which is to end it. Two children are needed because one that dies from the first signal says nothing about the second.

Here the time limit carries the meaning. Each wait gets 30 s, while the child would sleep for 60 s. A child that inherited the blocked SIGTERM would keep it pending and go on sleeping, so the wait would give `ChildWait::TimedOut` and the check would fail. With an endless wait, that same child would finish its sleep after 60 s and the result would be `ChildWait::Ended`, hiding the fault. When all is well, the wait ends as soon as the signal has done its work, so the limit should cost no time in a passing run.

I keep to these two signals rather than walking the whole list: SIGPIPE is the one programs commonly ignore, and SIGTERM is the one the waiting test already uses to end its children. Nothing in the existing cases has to change. The only other adjustments are the includes and using declarations for the helpers, and the opening comment, which should now say that the file also covers what a program shares with its caller.

@@ -1,10 +1,11 @@
-// Programs started without a shell: what they receive, and waits that end on their end, a
-// time limit or a stop, with every child reaped.
+// Programs started without a shell: what they receive and share with the caller, and waits
+// that end on their end, a time limit or a stop, with every child reaped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +18,8 @@
 
 using namespace std::chrono_literals;
 using daskel::testing::ReadArgvRecords;
+using daskel::testing::ReadText;
+using daskel::testing::ScopedEnv;
 using daskel::testing::TempFolder;
 
 // "Z" while the child is a zombie, "" once it is gone.
@@ -37,6 +40,27 @@
     }
     return false;
 }
+
+// Points a descriptor of this process at a new file for one scope.
+class ScopedRedirect {
+  public:
+    ScopedRedirect(int fd, const std::string& path)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_EQ(::dup2(file, fd_), fd_);
+        ::close(file);
+    }
+    ~ScopedRedirect() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  private:
+    const int fd_;
+    const int saved_;
+};
 
 const auto kNever = [] { return false; };
 
@@ -61,6 +85,29 @@
     EXPECT_EQ(records[0].stdinTarget, "/dev/null");
 }
 
+TEST(ProcessTest, FolderEnvironmentAndOutputAreTheCallers) {
+    TempFolder dir;
+    const ScopedEnv variable("DASKEL_PROCESS_TEST", "from the caller");
+    const std::string script =
+        "printf %s \"$DASKEL_PROCESS_TEST\"; printf errors >&2; echo made >here";
+    const std::filesystem::path before = std::filesystem::current_path();
+    pid_t pid = -1;
+    uint32_t started = 0;
+    {
+        // Only the start is redirected, so that failures are reported where they can be read.
+        const ScopedRedirect out(STDOUT_FILENO, (dir / "out").string());
+        const ScopedRedirect err(STDERR_FILENO, (dir / "err").string());
+        std::filesystem::current_path(dir.Path());
+        started = SpawnProgram({"sh", "-c", script}, pid);
+        std::filesystem::current_path(before);
+    }
+    ASSERT_EQ(started, 0u);
+    EXPECT_EQ(WaitForChild(pid, -1ms, kNever), ChildWait::Ended);
+    EXPECT_EQ(ReadText(dir / "out"), "from the caller");
+    EXPECT_EQ(ReadText(dir / "err"), "errors");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"err", "here", "out"}));
+}
+
 TEST(ProcessTest, ProgramsThatCannotStart) {
     pid_t pid = -1;
     EXPECT_EQ(SpawnProgram({"/no/such/program"}, pid), 2u);
@@ -69,6 +116,28 @@
     EXPECT_EQ(SpawnProgram({"/dev/null"}, pid), 5u);
     ASSERT_EQ(SpawnProgram({"true"}, pid), 0u);  // found in PATH
     EXPECT_EQ(WaitForChild(pid, -1ms, kNever), ChildWait::Ended);
+}
+
+TEST(ProcessTest, SignalsIgnoredOrBlockedByTheCallerStillEndTheChild) {
+    sigset_t blocked;
+    sigset_t oldMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+    pid_t first = -1;
+    pid_t second = -1;
+    const uint32_t firstStarted = SpawnProgram({"sleep", "60"}, first);
+    const uint32_t secondStarted = SpawnProgram({"sleep", "60"}, second);
+    ::signal(SIGPIPE, oldHandler);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_EQ(firstStarted, 0u);
+    ASSERT_EQ(secondStarted, 0u);
+    // The limit is shorter than the sleep: a child that ends by itself does not pass.
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(WaitForChild(first, 30s, kNever), ChildWait::Ended);
+    ::kill(second, SIGPIPE);
+    EXPECT_EQ(WaitForChild(second, 30s, kNever), ChildWait::Ended);
 }
 
 TEST(ProcessTest, WaitsEndOnTheTimeOrTheStopAndTheChildIsReapedLater) {
